`read_json_file_text` opens any file it does not map twice. It opens the file once to look at the size and again inside `read_json_text`, while the first descriptor is still held. A small record therefore costs a second open and stat. It can also fail for want of a descriptor after it was already opened, and its size and text may come from two versions of the file. Reading a record should use one descriptor from start to finish. A large text read into memory should get the same side-by-side UTF-8 check as a mapped one. Returned texts and error messages stay as they are.

I start from what `read_json_file_text` does today. It opens the path, calls `fstat` on the descriptor, and maps the file if it is regular and at least 1 MiB long. In every other case it calls `read_json_text(path)`, which knows nothing of the descriptor already open. That function opens the same path with the same flags, calls `fstat` again, and only then reads.

The first `Fd` is a local of the outer function, so it is still open while the second open runs. A small record therefore needs two free descriptors at the same moment although one would do. If the process has exactly one left, the first open succeeds and the second fails with `EMFILE`. The caller is then told that the file cannot be read, when a readable descriptor for it was in hand.

The second open also looks the name up afresh. Records are replaced by renaming a new file over the old one, so a writer can slip in between the two opens. The choice between mapping and reading is then made from the size of one version, while the text comes from another. The text is still whole, because the inner function takes its own size, so this is not corruption. It is still a decision made about a file that is no longer the one being read, and I would rather not have to reason about it.

A small file makes the cost concrete. Take a record of 300 bytes. Under the present lines it is opened, its size of 300 is below 1 MiB, and the mapping branch is skipped. It is then opened and measured again, read into a buffer of 301 bytes, and both descriptors are closed. Under the new lines it is opened and measured once, `map_large` answers `nullptr` because 300 is below the same limit, and `read` fills the same 301-byte buffer from that descriptor.

The second example is a 40 MiB file that the system refuses to map. Today the fallback opens it again, reads it into a string, and runs `is_valid_utf8_text` over it in one pass. A mapped text of the same size goes through `is_valid_utf8_large`, whose comment says that it works in pieces side by side. After the change, the bytes are read from the descriptor that could not be mapped, and they get the same check as a mapping would. The verdict is the same either way, since the pieces together check exactly what one pass would.

The smallest repair would be to close the first descriptor before calling `read_json_text`. That cures the shortage of descriptors but keeps the second open, the second `fstat` and the gap between two versions. Passing a raw descriptor and a `stat` to a helper would work too. However, the open error, the size, the path for messages and the descriptor all belong together, and a list of four loose parameters invites mixing them up.

So I put them in one small class, `RecordFile`, in the unnamed namespace next to `Fd`. Its constructor opens the file and notes the size and whether it is a regular file. `map_large` gives the mapping or `nullptr`, `read` gives the unchecked bytes, and `failure` builds the message. Both public readers become short, and the open flags and the text "无法读取 JSON 文件 " each stand in one place instead of two.

`map_large` returns a plain pointer, because `FileText` keeps its mapping in private members and only `read_json_file_text` is its friend. The pointer therefore goes into `text.mapped_` straight away, together with `file.size()`, before the UTF-8 check runs. This order matters: if the check refuses the text, the `FileText` already owns the mapping and its destructor unmaps it, just as today.

A failed open needs a little care. The constructor cannot return an error, so it saves `errno` in `open_error_` at once, before any other call can overwrite it. The size then stays 0 and `regular_` stays false, so `map_large` declines without touching the descriptor, and `read` reports the saved error. A missing file still gives the `ENOENT` text, and a symbolic link still gives `ELOOP`, because `O_NOFOLLOW` is kept.

If `fstat` fails or reports no size, the class keeps 0, so `read` begins with one byte and doubles the buffer whenever it is full. That is how the present loop treats the same case. A folder at the path is not a regular file, so it is never mapped, and the error comes from `::read`, as it does now. A file of exactly 1 MiB is still mapped, since the old test was `>=` and the new one declines only below the limit.

Reading after a failed mapping is safe on the shared descriptor, because `mmap` does not move the file offset, so `read` starts at the first byte. `read` itself does move the offset, and a second call would find the end of the file. For that reason I leave it non-const and say in its comment that it is called once. Each reader makes its own `RecordFile` and calls `read` at most once.

`read_json_text` gains the side-by-side check as well, because both readers get their in-memory text from `read_checked_text`. The text export and the index rebuild call it directly, and they see the same strings and messages. The only difference for them is that a large text may be checked on several threads. `read_json_file_text` already does this for mapped files, so I expect no new constraint on callers, though whether `read_json_text` is ever called from inside another parallel run still has to be checked.

The signatures of both readers stay as they are, so nothing outside this file has to follow. The comment above `is_valid_utf8_large` speaks only of large texts, so I reword it to say that it now serves every text read here. The message for bad bytes, "stream did not contain valid UTF-8", becomes the constant `kNotUtf8`, since the mapped and the in-memory route both use it and must not drift apart.

A test should read the same small file through both functions and expect equal text, then do the same for a file just above 1 MiB. Invalid bytes in a small and in a large file should give the same message apart from the path, and so should a missing file and a link through either reader. The most telling case lowers the descriptor limit until exactly one is free and reads a small record with `read_json_file_text`: the present lines fail there, and the new ones return the text.

@@ -43,6 +43,75 @@
 
  private:
   int fd_;
+};
+
+// The cause both readers give for a text that fails the UTF-8 check.
+constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+
+// A record file opened once for reading. Its size, its mapping and its bytes all come from the
+// one descriptor, so they belong to one version of the file even when a writer replaces it
+// meanwhile, and a read never needs a second descriptor. `path` must outlive it.
+class RecordFile {
+ public:
+  // A record file is never a link: one planted in a job (pdf_pages.<lang>.json -> elsewhere)
+  // is not read through.
+  explicit RecordFile(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_.get() < 0) {
+      open_error_ = errno;
+      return;
+    }
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0 || st.st_size <= 0) return;
+    size_ = static_cast<std::size_t>(st.st_size);
+    regular_ = S_ISREG(st.st_mode);
+  }
+
+  // The size when it was opened; 0 when the system told none.
+  std::size_t size() const { return size_; }
+
+  std::string failure(std::string_view cause) const {
+    std::string out = "无法读取 JSON 文件 " + path_.string() + ": ";
+    out += cause;
+    return out;
+  }
+
+  // A large file's mapping of size() bytes, which the caller unmaps; nullptr for a file that is
+  // to be read instead: a small one, or one the system did not open or map.
+  void* map_large() const {
+    // Below this the text goes in a string: a mapping gains nothing.
+    constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+    if (!regular_ || size_ < kMappedFrom) return nullptr;
+    void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_.get(), 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+  }
+
+  // The whole file's bytes, not checked yet. Called once: it leaves the descriptor at the end.
+  std::expected<std::string, std::string> read() {
+    if (fd_.get() < 0) return std::unexpected(failure(os_error_text(open_error_)));
+    // Read straight into the text; one byte more than the size tells a file that grew meanwhile.
+    std::string text(size_ + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+      if (filled == text.size()) text.resize(text.size() * 2);
+      ssize_t n = ::read(fd_.get(), text.data() + filled, text.size() - filled);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(failure(os_error_text(errno)));
+      }
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    return text;
+  }
+
+ private:
+  const fs::path& path_;
+  Fd fd_;
+  int open_error_ = 0;
+  std::size_t size_ = 0;
+  bool regular_ = false;
 };
 
 // unicode::is_valid_utf8, with ASCII runs skipped 32 bytes, then eight, at a time: record
@@ -74,8 +143,8 @@
   return true;
 }
 
-// is_valid_utf8_text over a large text in pieces side by side (the job list's index is about
-// a hundred megabytes, checked before anything else can start). Each piece begins at a byte that
+// is_valid_utf8_text for every text read here, a large one in pieces side by side (the job list's index
+// is about a hundred megabytes, checked before anything else can start). Each piece begins at a byte that
 // is no continuation byte, so every sequence lies whole in one piece and a piece ends where the
 // next begins: together they check exactly what one pass would.
 bool is_valid_utf8_large(std::string_view text) {
@@ -92,6 +161,13 @@
     if (from < to && !is_valid_utf8_text(text.substr(from, to - from))) valid.store(false, std::memory_order_relaxed);
   });
   return valid.load();
+}
+
+// The whole file read into memory and checked.
+std::expected<std::string, std::string> read_checked_text(RecordFile& file) {
+  auto text = file.read();
+  if (text && !is_valid_utf8_large(*text)) return std::unexpected(file.failure(kNotUtf8));
+  return text;
 }
 
 }  // namespace
@@ -197,54 +273,23 @@
 }
 
 std::expected<FileText, std::string> read_json_file_text(const fs::path& path) {
-  // Below this the text goes in a string: a mapping gains nothing.
-  constexpr off_t kMappedFrom = off_t{1} << 20;
-  // A record file is never a link: one planted in a job (pdf_pages.<lang>.json -> elsewhere)
-  // is not read through.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  struct stat st {};
-  if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMappedFrom) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-    if (mapped != MAP_FAILED) {
-      FileText text;
-      text.mapped_ = mapped;
-      text.size_ = size;
-      if (!is_valid_utf8_large(text.view())) {
-        return std::unexpected("无法读取 JSON 文件 " + path.string() + ": stream did not contain valid UTF-8");
-      }
-      return text;
-    }
-  }
-  auto text = read_json_text(path);
+  RecordFile file(path);
+  if (void* mapped = file.map_large()) {
+    // Owned by the text from here on, so a refused one is unmapped too.
+    FileText text;
+    text.mapped_ = mapped;
+    text.size_ = file.size();
+    if (!is_valid_utf8_large(text.view())) return std::unexpected(file.failure(kNotUtf8));
+    return text;
+  }
+  auto text = read_checked_text(file);
   if (!text) return std::unexpected(std::move(text).error());
   return FileText(std::move(*text));
 }
 
 std::expected<std::string, std::string> read_json_text(const fs::path& path) {
-  auto fail = [&](std::string cause) -> std::expected<std::string, std::string> {
-    return std::unexpected("无法读取 JSON 文件 " + path.string() + ": " + cause);
-  };
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) return fail(os_error_text(errno));
-  struct stat st {};
-  std::size_t expected = ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  // Read straight into the text; one byte more than the size tells a file that grew meanwhile.
-  std::string text(expected + 1, '\0');
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == text.size()) text.resize(text.size() * 2);
-    ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  text.resize(filled);
-  if (!is_valid_utf8_text(text)) return fail("stream did not contain valid UTF-8");
-  return text;
+  RecordFile file(path);
+  return read_checked_text(file);
 }
 
 }  // namespace velmora::jobs
